The default log folder is tested only with XDG_STATE_HOME set to a path or to an empty string. Please also cover that variable being unset, neither it nor HOME being set (documented to give an empty folder), and the state home being set without HOME. A run log opened in the default folder should be shown to land under the state home.

The existing test also leaves HOME set to an empty string if it was unset before. The tests should leave both variables as they found them, unset included, because later tests in the same process inherit them.

The present test for LogFile::DefaultFolder makes two checks. With XDG_STATE_HOME set to "/state" it expects "/state/addon-installer", and with that variable empty and HOME set to "/home/u" it expects "/home/u/.local/state/addon-installer". The declaration of DefaultFolder promises a third outcome, an empty string when neither variable is available, and nothing in this test reaches it. A truly unset XDG_STATE_HOME is not checked either, only an empty one, although unset is the usual state on many machines.

The way the test saves and restores the environment makes those cases awkward to add. It copies both values into strings, keeps the savedState pointer only to tell unset from empty, and restores by hand at the bottom. For XDG_STATE_HOME this works. For HOME the distinction is lost: an unset HOME is read as an empty string, and the last line then calls setenv with that empty string. A process that starts without HOME therefore leaves the test with HOME set to "", which is a different state for anything that runs afterwards.

The manual restore also depends on control reaching the end of the body. The EXPECT checks do not leave the test, but an exception out of DefaultFolder would, and an ASSERT added later would as well. In both cases "/state" or "/home/u" would stay in the environment for the rest of the process. Copying the same save and restore code into two more tests would multiply that weakness, so I want the restoring tied to scope first.

I therefore add a small class, ScopedEnv, that handles one variable. Its constructor copies the old value into a std::optional<std::string>, then applies the new value. Its destructor puts the saved value back, or unsets the variable when the optional is empty. The copy has to come before the first change, because setenv may invalidate the pointer that getenv returned; the present test already respects that, and the new class has to keep to the same order.

A null pointer passed to Set means unset, while "" means set but empty. That matches how getenv reports the two states, and it lets one test move a variable from "/state" to "" to unset without creating several guards for the same name. Copying is deleted, since two copies would both restore. I considered extending LogGuard instead, but its job is the process-wide log, and the folder tests that only call DefaultFolder have no need to touch the log. One object per variable also keeps each test explicit about what it changes.

Two inputs show the difference. Suppose the process starts with HOME unset. Under the present lines home becomes "", and the final setenv leaves HOME defined and empty; under the new lines saved_ stays empty, so the destructor calls unsetenv and HOME is absent again. Now suppose HOME is "/home/me" at the start. Both versions end with "/home/me", so the ordinary case behaves as before.

For the expectations, the first test keeps both of its present checks and gains one: with XDG_STATE_HOME unset and HOME at "/home/u", the folder is still "/home/u/.local/state/addon-installer". HOME is now set to "/home/u" from the start of that test. This also means that the "/state" check runs with a known HOME rather than the developer's own, and shows that the state home wins when both are present.

A second test unsets both variables and expects an empty string, as the declaration of DefaultFolder states. It then sets only XDG_STATE_HOME to "/state" and expects "/state/addon-installer", which pins down that a missing HOME does not spoil a usable state home. I do not test an empty HOME, because the declaration does not clearly say whether that counts as missing, and I would rather not fix a behaviour that is only a guess.

The third test joins the default folder to an actual file. It points XDG_STATE_HOME at a TempFolder, opens a ScopedLogFile on LogFile::DefaultFolder(), and writes one info line. The path should be addon-installer/addon-installer.log inside the temporary folder, and the file should hold two lines: the header, then "[info] started". The size check is an ASSERT because the next check indexes the second line. The ScopedLogFile lives in an inner block, so the file is closed before it is read back. HOME does not matter here, since the state home is set, so I leave it alone.

That test writes through Log, so it holds a LogGuard like the others that do. It does not count captured lines, so it has no need to clear the capture first. Besides the tests, the file needs <optional> for the saved value, and I include <cstdlib> directly for std::getenv, setenv and unsetenv. The comment at the top should mention the new rule for environment variables, next to the one for the log, so that whoever adds the next such test finds both in one place.

@@ -3,14 +3,17 @@
  * size cap, attaching a file to the process-wide Log, and the default folder. Some tests write
  * straight to a LogFile; others log through Log while a ScopedLogFile is alive, then reread the
  * file from disk. Log is shared by the whole process, so the tests that use it hold a LogGuard and
- * clear the capture before counting lines.
+ * clear the capture before counting lines. The environment is shared in the same way, so a test that
+ * changes a variable does it through a ScopedEnv.
  */
 #include "platform/engine/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
         Log::SetSinkLevel(LogLevel::Error);
         Log::Clear();
     }
+};
+
+// Sets one environment variable for a test and puts back what was there before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before Set, which may invalidate what getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable; "" leaves it set but empty.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(LogFile, KeepsOnlyTheLastRunsNewestUnderThePlainName) {
@@ -126,6 +154,22 @@
     EXPECT_EQ(Log::Lines().size(), 4u);  // the capture that scenarios read keeps everything
 }
 
+TEST(ScopedLogFile, OpensInTheDefaultFolderUnderTheStateHome) {
+    LogGuard guard;
+    TempFolder folder;
+    ScopedEnv state("XDG_STATE_HOME", folder.Path().c_str());
+    std::string path;
+    {
+        engine::ScopedLogFile file(LogFile::DefaultFolder());
+        path = file.Path();
+        Log::Info("started");
+    }
+    EXPECT_EQ(path, folder.Join("addon-installer/addon-installer.log"));
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);  // the header and the one line
+    EXPECT_EQ(lines[1], "[info] started");
+}
+
 TEST(ScopedLogFile, AnUnusableFolderCostsOneErrorLineAndNoFile) {
     LogGuard guard;
     TempFolder folder;
@@ -144,22 +188,23 @@
 }
 
 TEST(LogFile, DefaultFolderFollowsTheStateHome) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. Afterwards
-    // savedState only tells unset from empty.
-    const std::string state = savedState ? savedState : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", "/state", 1);
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(LogFile::DefaultFolder(), "/state/addon-installer");
     // An empty value counts as not set, so the folder is built from HOME.
-    setenv("XDG_STATE_HOME", "", 1);
-    setenv("HOME", "/home/u", 1);
+    state.Set("");
     EXPECT_EQ(LogFile::DefaultFolder(), "/home/u/.local/state/addon-installer");
-    if (savedState)
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-    setenv("HOME", home.c_str(), 1);
+    state.Set(nullptr);
+    EXPECT_EQ(LogFile::DefaultFolder(), "/home/u/.local/state/addon-installer");
+}
+
+TEST(LogFile, DefaultFolderIsEmptyOnlyWithoutEitherVariable) {
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(LogFile::DefaultFolder(), "");
+    // The state home is enough by itself.
+    state.Set("/state");
+    EXPECT_EQ(LogFile::DefaultFolder(), "/state/addon-installer");
 }
 
 }  // namespace
